The program always starts the same way: after the login the main window comes up, and whatever is on the command line is ignored. A desktop shortcut or script therefore cannot lead straight to the place somebody uses every day.

Let `tallyhouse --page <name>` show that page of the main window after the login, and `--command <name>` run that menu command, using the names the program already gives its pages and menu items. A wrong name or unusable option should be reported on stderr, with the known names when a name is wrong, and the program should still start. Starting without arguments stays as it is.

`RunTallyhouse` receives the `QApplication`, calls `PrepareApplication(app)` and goes straight on to the data module. Nothing there looks at `app.arguments()`, so `tallyhouse --page pageGifts` and plain `tallyhouse` lead to the same window. After a successful login the function creates the main window, sets up the exit reminder, the page check and the automatic backup, shows the window and enters `app.exec()`. There is no point at which a wish from outside could reach the window.

The pieces for such a wish exist already. `MainPages()` gives every page an `objectName` and a title, `MainCommandTable()` gives every command an action name and an item text, and `MainWindow` offers `selectPage` and `action`. What is missing is only the entry sequence that reads the request and hands it over, and that is this file's job. I need no change in the window itself.

I use `QCommandLineParser` for the reading, because Qt is already here and it accepts both `--page x` and `--page=x`. I call `parse` and not `process`. `process` ends the program on an unknown option, whereas today an unknown argument does no harm. A shortcut with a stray argument must keep starting, and so must a test binary whose own arguments may still be in the application object. So a failed `parse` only prints `errorText()` and the start goes on.

The names are checked right after `PrepareApplication(app)`, before anybody is asked for a password or a login. A typing error is then reported even if the login is cancelled afterwards. This relies on the page and command tables needing no open book. They are probably fixed tables, since their declarations take no database, but that is worth confirming.

A wrong name is dropped and the program starts normally. I considered returning an error code, but the likeliest sender is a desktop shortcut with an outdated name, and refusing to open the household's book for that would be worse than showing the usual first page. The message lists the names that exist with their titles or item texts, because names such as `N21` cannot be guessed. That listing also makes a separate help option unnecessary for now.

Take `tallyhouse --page pageGifts`. Under the present lines the argument has no effect and the window opens on whatever page it chooses itself. Under the new lines `request.page` is `pageGifts`, it is found among the pages, and the window is told to select it once the loop runs. With `--page pageGift` the present lines are silent. The new ones print a line beginning `tallyhouse: --page: there is no "pageGift"`, followed by the known pages, clear the field and start as usual.

The moment of carrying out the request matters most. The obvious place is directly after `main->show()`, as a plain call, but a command may open a modal dialog, and that dialog would run its own event loop before `app.exec()` has started. If the page check then found damage, its `QCoreApplication::exit(1)` would end only that inner loop, and the later `app.exec()` would begin afresh on a refused book. A command that closes the window has the same problem, because `QApplication::quit` would come before the loop it is meant to end.

So the request is posted with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`, and it runs once `app.exec()` is going. From then on a command from the command line behaves like one the user clicks. Posting it after `main->show()` also means that it comes after whatever the window does while being shown, including any choice of a first page. The window is the context object, so if it is destroyed first, the call simply does not happen.

Queuing brings one edge case of its own. `StartBookPageCheck` runs earlier than `main->show()`, so on a small book its result can be delivered before the request. With a damaged book, the handler then opens its notice, and the notice's event loop would deliver the queued request and run a command on a book that has just been refused. I therefore look up the `BookPageCheck` below the window and return if its state is `Damaged`. The check is created with `&main` as its parent, so `findChild` reaches it.

I also considered holding the command back until the check reports a sound book. That would be stricter, but reading every page of a large book takes a while, and a dialog popping up long after the window would interrupt somebody who has already begun to work. The user may click any command while the check is running, so a requested one needs no stronger rule.

For the command I go through the window's `QAction` and call `trigger()` only when the action exists and is enabled. `runCommand` is available too, but it takes just the name, and I cannot assume that it respects an item the window has greyed out. If the action is missing or disabled, a line on stderr says that the command cannot be run now. The menu items are probably all connected to the same commands the table describes, which I still have to check.

If both options are given, the page is selected first and the command runs second, so a dialog opens over the page that was asked for. If neither is given, `FollowStartRequest` returns at once and posts nothing. The sequence without arguments is then what it is now.

The new messages need the `tallyhouse: ` prefix that the two existing `std::fprintf` calls write by hand, one for a refused book and one for a damaged book. With three more messages it makes sense to have one small function for that form and to use it in both old places as well. The texts stay the same: the refusal still prints `error`, and the damage line still has the path, `is damaged:` and the problems joined with `; `. I use the two-argument form of `arg`, so a percent sign in the path is not taken for a placeholder.

Tests should pin down that a start with a known page ends with `currentPage()` equal to that name, that an unknown page or command still reaches the main window, and that an unknown option does not change the return code. The most valuable case is a damaged book started with `--command`: the notice must appear, the command must not run if the result comes first, and the return code must be 1. The existing start-up tests, which expect 0 or 1 from `RunTallyhouse`, cover the case without a request.

@@ -16,9 +16,13 @@
 #include "core/db/BookOpening.h"
 #include "core/db/BookPageCheck.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QLocale>
 #include <QPointer>
+#include <QStringList>
 #include <QWidget>
 #include <cstdio>
 
@@ -49,6 +53,83 @@
     return module;
 }
 
+// The one form of the program's lines on stderr.
+void PrintToTerminal(const QString &text)
+{
+    std::fprintf(stderr, "tallyhouse: %s\n", qPrintable(text));
+}
+
+// What the command line asks of the main window after the login:
+// "--page pageGifts" shows that page, "--command N21" runs that menu command.
+struct StartRequest
+{
+    QString page;    // objectName of one of MainPages(); empty: none asked for
+    QString command; // action of one of MainCommandTable(); empty: none
+};
+
+// Reads the request. What cannot be used is reported and left out: a shortcut
+// with an outdated name still starts the program.
+StartRequest ReadStartRequest(const QStringList &arguments)
+{
+    const QCommandLineOption pageOption(QStringLiteral("page"), QStringLiteral("Page to show after the login."),
+                                        QStringLiteral("name"));
+    const QCommandLineOption commandOption(QStringLiteral("command"),
+                                           QStringLiteral("Menu command to run after the login."),
+                                           QStringLiteral("name"));
+    QCommandLineParser parser;
+    parser.addOption(pageOption);
+    parser.addOption(commandOption);
+    if (!parser.parse(arguments))
+        PrintToTerminal(parser.errorText());
+
+    StartRequest request{parser.value(pageOption), parser.value(commandOption)};
+    const QString unknown = QStringLiteral("--%1: there is no \"%2\"; known names: %3");
+    const QString nameAndText = QStringLiteral("%1 (%2)");
+    if (!request.page.isEmpty()) {
+        bool found = false;
+        QStringList known;
+        for (const MainPage &page : MainPages()) {
+            found = found || page.objectName == request.page;
+            known << nameAndText.arg(page.objectName, page.title);
+        }
+        if (!found) {
+            PrintToTerminal(unknown.arg(pageOption.names().first(), request.page, known.join(QStringLiteral(", "))));
+            request.page.clear();
+        }
+    }
+    if (!request.command.isEmpty() && !FindMainCommand(request.command)) {
+        QStringList known;
+        for (const MainCommand &command : MainCommandTable())
+            known << nameAndText.arg(command.action, command.item);
+        PrintToTerminal(unknown.arg(commandOption.names().first(), request.command, known.join(QStringLiteral(", "))));
+        request.command.clear();
+    }
+    return request;
+}
+
+// Carries the request out once the event loop runs: a command may open a
+// dialog or close the window, and an exit asked for before app.exec() is lost.
+void FollowStartRequest(MainWindow &main, const StartRequest &request)
+{
+    if (request.page.isEmpty() && request.command.isEmpty())
+        return;
+    QMetaObject::invokeMethod(&main, [&main, request] {
+        // The notice of a damaged book runs a loop too; nothing starts under it.
+        const auto *check = main.findChild<BookPageCheck *>();
+        if (check && check->state() == BookPageCheck::State::Damaged)
+            return;
+        if (!request.page.isEmpty())
+            main.selectPage(request.page);
+        if (request.command.isEmpty())
+            return;
+        QAction *action = main.action(request.command);
+        if (action && action->isEnabled())
+            action->trigger();
+        else
+            PrintToTerminal(QStringLiteral("--command: \"%1\" cannot be run now").arg(request.command));
+    }, Qt::QueuedConnection);
+}
+
 } // namespace
 
 void BeginOpeningBook(BookOpening &opening)
@@ -68,6 +149,7 @@
 int RunTallyhouse(QApplication &app, BookOpening &opening)
 {
     PrepareApplication(app);
+    const StartRequest request = ReadStartRequest(app.arguments());
 
     DataModule &module = ProgramModule();
     SetDataModule1(&module);
@@ -93,7 +175,7 @@
     const bool loggedIn = ShowLogin(module, &opening);
     if (opening.wait() == BookOpening::Outcome::Refused) {
         const QString error = opening.error();
-        std::fprintf(stderr, "tallyhouse: %s\n", qPrintable(error));
+        PrintToTerminal(error);
         // A later program's file is the one refusal the family can act on.
         const bool newer = error.contains(NewerDatabaseMessage);
         ShowNotice(nullptr, QStringLiteral("数据库连接失败！")
@@ -104,7 +186,8 @@
         return 0;
 
     QPointer<QWidget> main = CreateMainWindow();
-    if (auto *window = qobject_cast<MainWindow *>(main)) {
+    auto *window = qobject_cast<MainWindow *>(main);
+    if (window) {
         window->setRemindBackupAtExit(true);
         StartBookPageCheck(*window, module);
         AutoBackupAtStart(*window);
@@ -112,6 +195,8 @@
     main->setAttribute(Qt::WA_DeleteOnClose);
     const QMetaObject::Connection quit = QObject::connect(main, &QObject::destroyed, &app, &QApplication::quit);
     main->show();
+    if (window)
+        FollowStartRequest(*window, request);
     const int rc = app.exec();
     // A refused book ends the loop with the main window still there.
     QObject::disconnect(quit);
@@ -127,8 +212,8 @@
         main.setBookCheckText(check->statusText());
         if (sound)
             return;
-        std::fprintf(stderr, "tallyhouse: %s is damaged: %s\n", qPrintable(module.ADOConnectionMain.path()),
-                     qPrintable(check->problems().join(QStringLiteral("; "))));
+        PrintToTerminal(QStringLiteral("%1 is damaged: %2")
+                            .arg(module.ADOConnectionMain.path(), check->problems().join(QStringLiteral("; "))));
         ShowNotice(&main, QStringLiteral("数据库连接失败！"));
         QCoreApplication::exit(1);
     });
